The idle timeout tests cover Modbus clients much less than configuration clients. No test shows that a Modbus client sending requests survives `--idle-timeout 1`, or that `--idle-timeout 0` leaves a quiet Modbus client connected. On neither service do they check a client that talks for a while and then goes quiet. Please cover these cases: such a client is closed, but not before the timeout counted from its last request, and one client's traffic does not keep another one open. A fault in the timeout on the Modbus side could otherwise go unnoticed. Existing checks must stay as strict as they are.

The idle timeout tests are uneven between the two services. With a timeout of 1 s, `idle_config` is checked in both directions: it must be closed within 5 s, and not before 900 ms after `t0`. `idle_modbus` is only checked for a close within 5 s. The client that has to survive by talking is `busy`, a `LineConn` that asks five times with 400 ms between requests. Nothing there plays the same part for Modbus. The zero timeout test opens only a `LineConn` as well, so a Modbus client under `--idle-timeout 0` is not exercised.

There is a second gap, on both services. The `busy` loop ends while the client is still welcome, and the test stops there. It proves that talking postpones the close, but not that the timeout still applies afterwards. A simulator that exempted a client for good after its first few requests would pass. The loop also does not check that the number of idle closes in the log is unchanged after the talking.

The obvious small step would be to add a 900 ms lower bound for `idle_modbus` right after its `closed_by_peer`. That check would prove nothing, because the test has already waited for `idle_config` to close, and that wait alone must last at least 900 ms. Any clock read afterwards satisfies the bound, however early the Modbus connection went away. The Modbus lower bound needs a client whose last request comes after the other waits are over, so I give it a test of its own.

That test runs model 7302 with a timeout of 1 s. A Modbus client sends `read_coils` every 400 ms for five rounds, and each reply must have 10 bytes. I choose 7302 because the file's descriptor tests already expect a 10-byte reply to this request from that model. I have no such evidence for 7301, which might answer with a shorter exception frame. Next to the Modbus client sits a logged-in configuration client that says nothing. After the five rounds it must be closed, and the log must hold exactly one idle close, which shows that one client's requests do not extend the life of another.

Then the Modbus client sends one more request and goes quiet. I read the clock before sending it, not after the reply. The simulator cannot have heard the request earlier than that reading, so a correct close at 1 s always lies beyond the 900 ms bound, even if the test process is held up between the reply and the next statement. The log must then hold two idle closes. The configuration client `busy` gets the same ending in the existing test, where the count has to stay at 2 after the loop and reach 3 once `busy` has been closed.

Two examples show the difference. Suppose the simulator ignored Modbus requests when measuring silence and dropped the client 1 s after it connected. The present checks accept that, since they only want `idle_modbus` gone within 5 s. In the new test the third request goes out at about 1200 ms, `exchange` probably returns an empty `Bytes`, and the comparison is 0 against 10. Suppose instead that a Modbus client were closed 300 ms after its last request. That also meets the present 5 s limit, but the new lower bound compares 300 ms with 900 ms and fails.

The pair of checks for a close that is neither missing nor early is now needed for three clients, so I put it into one helper, `expect_idle_close`. It takes a `Conn &`, because `LineConn` and `RawModbus` both derive from `Conn` and `closed_by_peer` is declared there. It also takes a short description of the client, since a failure reported from inside a helper would not say which caller it belongs to. The limits stay at 5 s and 900 ms, so the `idle_config` check is as strict as before. A second helper, `idle_closes`, counts the log text "idle for 1 s, closing", which would otherwise be repeated in five checks.

For the zero timeout I open a Modbus client before the existing 1500 ms silence instead of adding a second wait. Both clients are then quiet over the same period and the test takes hardly longer. Afterwards the Modbus client must get its 10-byte reply, and the log must not contain "idle for 0 s, closing". That text would appear if zero were taken as a real timeout and logged in the usual form.

Timing is the main risk in tests like these. The 400 ms pause against a 1 s timeout is the margin the file already relies on, so the Modbus loop is no more sensitive to a slow machine than the configuration loop. The silent configuration client should be long gone after five rounds, which take at least 2 s, so waiting for its close should not use up the Modbus client's own second. The cost is roughly 3 s for the new test and 1 s more for the existing one.

The log counts assume that the simulator writes its message before it closes the socket. The present check reads the count straight after a close too, and the wording "closing" points the same way, so I accept that assumption. Nothing outside these tests has to change, because the clients and the process class already offer every call I need.

@@ -55,6 +55,20 @@
     return n;
 }
 
+// How many clients the simulator says it closed under --idle-timeout 1.
+int idle_closes(const Sim &sim)
+{
+    return count(sim.err(), "idle for 1 s, closing");
+}
+
+// A client that last sent something at or after since and is silent now, under
+// --idle-timeout 1: it is closed, and not before its time.
+void expect_idle_close(Conn &c, Clock::time_point since, const char *who)
+{
+    EXPECT_TRUE(c.closed_by_peer(5s)) << who << " is closed";
+    EXPECT_GE(Clock::now() - since, 900ms) << who << ": not before the timeout";
+}
+
 } // namespace
 
 TEST(Descriptors, StartedByAParentHoldingMoreThanFdSetsizeItStillAnswers)
@@ -92,10 +106,9 @@
     LineConn idle_config(sim.config_port());
     ASSERT_TRUE(idle_config.login());
     auto t0 = Clock::now();
-    EXPECT_TRUE(idle_config.closed_by_peer(5s));
-    EXPECT_GE(Clock::now() - t0, 900ms) << "not before the timeout";
+    expect_idle_close(idle_config, t0, "the silent configuration client");
     EXPECT_TRUE(idle_modbus.closed_by_peer(5s));
-    EXPECT_EQ(count(sim.err(), "idle for 1 s, closing"), 2) << sim.err();
+    EXPECT_EQ(idle_closes(sim), 2) << sim.err();
 
     LineConn busy(sim.config_port());
     ASSERT_TRUE(busy.login());
@@ -103,6 +116,33 @@
         ::usleep(400 * 1000);
         EXPECT_EQ(busy.ask("G:ai_en=\r\n"), "A:ai_en=255\r\n") << "a client that talks is kept";
     }
+    EXPECT_EQ(idle_closes(sim), 2) << sim.err();
+
+    // Having talked earns no exemption: the timeout runs from the last request.
+    auto last = Clock::now();
+    EXPECT_EQ(busy.ask("G:ai_en=\r\n"), "A:ai_en=255\r\n");
+    expect_idle_close(busy, last, "the configuration client that fell silent");
+    EXPECT_EQ(idle_closes(sim), 3) << sim.err();
+}
+
+TEST(IdleTimeout, AModbusClientIsKeptWhileItTalksAndClosedOnceItFallsSilent)
+{
+    Sim sim({"--model", "7302", "--idle-timeout", "1"});
+    ASSERT_TRUE(sim.start()) << sim.error();
+    RawModbus busy(sim.modbus_port());
+    LineConn silent(sim.config_port());
+    ASSERT_TRUE(silent.login());
+    for (int i = 0; i < 5; ++i) {
+        ::usleep(400 * 1000);
+        EXPECT_EQ(busy.exchange(read_coils).size(), 10u) << "a client that talks is kept";
+    }
+    EXPECT_TRUE(silent.closed_by_peer(5s)) << "the requests of another client do not keep it";
+    EXPECT_EQ(idle_closes(sim), 1) << sim.err();
+
+    auto last = Clock::now();
+    EXPECT_EQ(busy.exchange(read_coils).size(), 10u);
+    expect_idle_close(busy, last, "the Modbus client that fell silent");
+    EXPECT_EQ(idle_closes(sim), 2) << sim.err();
 }
 
 TEST(IdleTimeout, ZeroKeepsIdleClients)
@@ -111,8 +151,11 @@
     ASSERT_TRUE(sim.start()) << sim.error();
     LineConn c(sim.config_port());
     ASSERT_TRUE(c.login());
+    RawModbus m(sim.modbus_port()); // idle for as long as c is
     EXPECT_TRUE(c.silent_for(1500ms));
     EXPECT_EQ(c.ask("G:u8_povp=\r\n"), "A:u8_povp=0\r\n");
+    EXPECT_EQ(m.exchange(read_coils).size(), 10u) << "the idle Modbus client is kept too";
+    EXPECT_EQ(count(sim.err(), "idle for 0 s, closing"), 0) << sim.err();
 }
 
 TEST(Descriptors, OutOfDescriptorsItRestsLogsOnceAndTheOtherServiceGoesOn)
